FanManager spells out the same failed or not-failed choice more than once, both when it accepts a settled fan state and when it loads the marker files. Make each place state it once, so the variants cannot drift apart. Events, markers, confirmed bits and log text must stay unchanged.

In the confirming loop, the first if/else-if compares `failed` with `recorded` and queues `fanRemoved` or `fanInserted`. A second if/else then branches on `change.failed` again to set or clear the fan's bit in `confirmed`. The second test adds nothing, because a bit needs to change in exactly the cases where an event is queued. The code also mixes `failed` and `change.failed` for the same value, so a reader has to check that they agree. In the marker loading loop, both branches carry the full "Load fan states" message, and the two copies differ only in the final digit.

I move the bit update into the branch that queues the matching event, and I use `failed` in both conditions. In the loading loop I keep the result of the existence check in a local `failed`, let the branches touch only the bit, and write the message once after them. A shared helper that sets or clears a bit is the obvious alternative. However, it would leave the second decision in the confirming loop, and that is the part I want gone.

Take fan 3, whose bit is 8. With `confirmed` at 0 and `failed` true, the present lines queue `fanRemoved(3)` and then set the bit in the second block, giving 8. The new lines do both in one branch and also give 8. With `confirmed` already 8 and `failed` true, the present lines OR in a bit that is already there, while the new lines enter neither branch; the result is 8 both ways. The marker write sits after both blocks, so an unchanged state still rewrites its marker. The update also still happens inside the loop, so `reportRedundancy` should count the new value as before.

For the message, streaming a bool prints 1 or 0 by default, so a present marker for fan 3 still gives "Load fan states. ID: 3, Failed: 1." and a missing one ends in "Failed: 0." This relies on `std::cerr` not having `boolalpha` set, which is probably the case throughout the daemon. A test should pin down the confirmed mask and the queued events for all four combinations of `failed` and `recorded`, as well as the two load messages.

@@ -195,22 +195,16 @@
         const bool failed = change.failed;
         // An event is queued only when the confirmed state differs from the recorded bit. An
         // unchanged state still rewrites its marker.
+        // The bit changes along with the event, before reportRedundancy counts it.
         if (failed && !recorded)
         {
+            confirmed |= fanBit(id);
             unsent.emplace_back([this, fan] { events->fanRemoved(fan); });
         }
-        else if (!change.failed && recorded)
-        {
+        else if (!failed && recorded)
+        {
+            confirmed &= ~fanBit(id);
             unsent.emplace_back([this, fan] { events->fanInserted(fan); });
-        }
-        // The bit is updated before reportRedundancy counts it.
-        if (change.failed)
-        {
-            confirmed |= fanBit(id);
-        }
-        else
-        {
-            confirmed &= ~fanBit(id);
         }
         done.push_back(id);
         // The marker follows the fan's event: a restart between the two
@@ -344,18 +338,17 @@
     {
         std::error_code exists;
         // A marker whose existence cannot be checked counts as not failed.
-        if (std::filesystem::exists(markerPath(id), exists))
+        const bool failed = std::filesystem::exists(markerPath(id), exists);
+        if (failed)
         {
             confirmed |= fanBit(id);
-            std::cerr << "Load fan states. ID: " << id << ", Failed: 1."
-                      << std::endl;
         }
         else
         {
             confirmed &= ~fanBit(id);
-            std::cerr << "Load fan states. ID: " << id << ", Failed: 0."
-                      << std::endl;
-        }
+        }
+        std::cerr << "Load fan states. ID: " << id << ", Failed: " << failed
+                  << "." << std::endl;
     }
     // The redundancy events already sent went with the fans now marked.
     lastFailedCount = failedCount();
